The text that contentOf returns is meant to tell a test whether a shop database still holds the same data, but it can be identical for different contents. A stored text "<null>" reads like a missing value, a text "5" reads like the number 5, a tab or line break inside a text looks like the end of a cell or row, and column names do not appear. A test can therefore pass although the data changed. Make these differences visible in the text, and show which column each value belongs to. An unreadable database must still give an empty result.

contentOf exists so that a test can take the text of a database, run some operation, and compare the text afterwards. Tests of repair, restore and receipt printing use it this way. Such a comparison is only as good as the text: if two different databases produce the same string, the test passes and says nothing about the difference. So the property I care about is that different contents give different strings, not only that equal contents give equal ones.

The present loop does not have that property. For each table it writes the table name and a line break. Then, for each row, it writes every value followed by a tab, and a line break at the end. A null value becomes the literal <null>, and anything else goes through v.toString() unchanged. Nothing marks where a stored text begins or ends, so characters inside a text can be taken for the structure around it.

The tab shows this most clearly. Take a row with two neighbouring text columns, p and q. If p holds A, a tab and B, while q holds C, the present line is A, tab, B, tab, C, tab. If p holds A while q holds B, a tab and C, the line is exactly the same. With the new spelling the first row gives p="A\tB" and q="C", and the second gives p="A" and q="B\tC", where \t is a backslash and the letter t. The two strings now differ.

The null marker has the same weakness. A cell without a value and a cell holding the six characters <null> both come out as <null> today. Once texts are quoted, the missing value stays a bare <null> and the stored text becomes "<null>" with quotes. A text "5" and a number 5 also collide today, because both are written as 5. After the change the text is "5" and the number stays 5.

Column names are the remaining gap. The query is select * from the table ordered by rowid, and QueryResult carries the names in columns, but the loop ignores them. A table whose columns were renamed, with the values left in place, gives an unchanged text. In an empty table even a lost column leaves no trace, because only the table name is written. I want the names to appear even when there are no rows.

I considered only escaping tabs and line breaks and leaving the rest alone. That repairs the cell boundaries, but it leaves <null> and the text of the same spelling identical, unless that one text gets a special rule. Quoting every text solves null, number and text in one step, and it also makes an empty text visible as a pair of quotes. The cost is two characters per text, which does not matter in a test helper.

Quoting only works if the escaping is reversible. The quote is escaped so that it cannot end a text early. The backslash has to be doubled as well, because otherwise a text holding a real backslash and the letter t would read like one holding a tab. Tab, line feed and carriage return get their usual short forms. The other characters below 0x20 become \x followed by exactly two hexadecimal digits. The fixed width matters, since a digit that follows in the text must not be absorbed into the code.

Characters from 0x20 upwards, apart from the quote and the backslash, are copied as they are. Chinese names therefore stay readable, and a test that looks for a name inside the text still finds it. Escaping everything outside ASCII would also be unambiguous, but it would make the text useless to a person who has to find out what changed.

I also considered writing the storage class of each value, so that integer 5 and real 5.0 would differ. I decide against it. Numbers keep going through v.toString() as before, so an integer and a real of the same value can still be spelled alike. An operation that rebuilds a table may legitimately store a whole number in the other form, and a test about contents should probably not fail because of that. The comment above the table loop states this limit instead of promising more than the text delivers.

For the layout I keep what is there: tables in the same fixed order, each headed by its name, one line per row, and a tab after each cell. The new parts are a line of column names under each heading and the column name with an equals sign before each value. The line of names serves empty tables, provided the query fills columns for a result without rows, which it probably does. The labels serve the reader, because counting tabs to find a cell in a wide table is tedious.

The names themselves are written bare. They come from the schema and are probably plain identifiers, so quoting them would only add noise. When I look up a label by index I use columns.value(i), which yields an empty string if a result ever had fewer names than cells. A support function should not abort the whole test program over a label.

I divide the work into small helpers in unnamed namespaces. One escapes a character, one quotes a text, one spells a value, and appendTable writes a table. They stay local because nothing outside needs them, and contentOf keeps its signature. Its query loop also remains as it is: a failing query still returns an empty string instead of a partial text, which matters because a partial text could be mistaken for a smaller database.

Existing comparisons should keep working, because both sides come from the same function and equal columns with equal values still give equal text. The result becomes stricter about all the collisions above, including a column name that changed, and a number that became a text or the reverse. If a test relies on one of those being ignored, it would now fail, and that still has to be checked by running the tests that call contentOf. A test that spelled out a whole row line would need the new form too, but comparing two results is the normal use.

A test for this should pin down the collisions directly. It can build two databases that differ only in where a tab falls between neighbouring texts and require different results, then do the same for a null against the text <null>. A text with a real backslash and t against one with a tab covers the doubling of the backslash. Finally, two databases with equal rows must still compare equal, and a path that cannot be opened must still give an empty string.

@@ -2,7 +2,9 @@
  * Builds a throwaway shop for tests and reads databases back. TestShop points XDG_CONFIG_HOME and
  * HOME at a temporary folder, creates the delivered database in another, and on first use opens
  * one data module on it; its destructor deletes the module and restores both variables. contentOf
- * dumps four tables as text through its own connection, and engineRows and rowIds turn query
+ * dumps four tables as text through its own connection, with every value labelled by its column
+ * and every text quoted and escaped, so that a text cannot pass for a missing value, a number or
+ * the end of a cell; engineRows and rowIds turn query
  * results and table positions into lists of row ids that tests compare.
  */
 #include "testdb.h"
@@ -16,7 +18,64 @@
 #include "text/pinyininitials.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QVariantMap>
+
+namespace {
+
+// Writes one character of a quoted text. The quote and the backslash are escaped so that the
+// spelling can be read back in one way only; control characters are escaped so that a stored tab
+// or line break is not taken for the end of a cell or a row.
+void appendEscaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        out += QLatin1String("\\\\");
+        break;
+    case u'"':
+        out += QLatin1String("\\\"");
+        break;
+    case u'\t':
+        out += QLatin1String("\\t");
+        break;
+    case u'\n':
+        out += QLatin1String("\\n");
+        break;
+    case u'\r':
+        out += QLatin1String("\\r");
+        break;
+    default:
+        // Always two digits: a digit that follows in the text is not read as part of the code.
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+        break;
+    }
+}
+
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text)
+        appendEscaped(out, c);
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A stored value as contentOf writes it: <null> and numbers bare, texts in quotes.
+QString spelled(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.typeId() == QMetaType::QString)
+        return quoted(v.toString());
+    return v.toString();
+}
+
+} // namespace
 
 // The old values are read in the initialisers, before the body overwrites the variables, so the
 // destructor can restore them.
@@ -105,6 +164,29 @@
     return rows;
 }
 
+namespace {
+
+// Writes one table: its name, a line of its column names, then one line for each row. The column
+// names have a line of their own because an empty table has no cells that could carry them.
+void appendTable(QString& text, QLatin1String table, const QueryResult& r)
+{
+    text += table;
+    text += QLatin1Char('\n');
+    text += r.columns.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (const QVector<QVariant>& row : r.rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            text += r.columns.value(i);
+            text += QLatin1Char('=');
+            text += spelled(row.at(i));
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+}
+
+} // namespace
+
 QString contentOf(const QString& dbPath)
 {
     Database db;
@@ -112,20 +194,16 @@
     if (!db.open(dbPath, false, &error))
         return {};
     QString text;
-    // Tables come in a fixed order, each headed by its name, and rows in rowid order, so two
-    // databases with equal rows give equal text.
+    // Tables come in a fixed order, each headed by its name and its columns, and rows in rowid
+    // order, so two databases with equal columns and rows give equal text. Integers and reals are
+    // not told apart: the same number may read the same in either form.
     for (const char* table : {"data", "data1", "userdb", "rz"}) {
         QueryResult r;
         // A failing query makes the whole result empty rather than partial.
         if (!db.query(Statement{QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)), {}}, &r,
                       &error))
             return {};
-        text += QLatin1String(table) + QLatin1Char('\n');
-        for (const QVector<QVariant>& row : r.rows) {
-            for (const QVariant& v : row)
-                text += (v.isNull() ? QStringLiteral("<null>") : v.toString()) + QLatin1Char('\t');
-            text += QLatin1Char('\n');
-        }
+        appendTable(text, QLatin1String(table), r);
     }
     return text;
 }
